Make `append_effect_verification_ref` safe to repeat. Appending a reference that the step metadata already holds stores a second identical entry today, so a repeated output check makes the list grow without adding any evidence. Appending an identical reference again should succeed and leave the metadata untouched. References that differ in any stored member, the label included, must still be kept as separate entries.

`append_effect_verification_ref` reads the existing references, pushes the new one onto the end unconditionally and writes the whole list back under "refs". Its own comment says that appending the same reference twice stores it twice. The payment runner uses it to add the reference of a verified proof to a step's output metadata. If that check runs again over metadata that already carries the reference, the list gains a copy that says nothing new. Whether such a repeat happens in practice still has to be checked, but the function should give the same result either way.

The main question is what counts as the same reference. I could compare only the type, URI, locator and proof kind, but then a reference with a new label would be dropped silently, and the caller would be told it had succeeded. I prefer to compare the whole stored form. The function already turns each reference into JSON with `reference_to_json`, and `JsonValue` has an equality operator, so comparing those values covers each member that is written. It also follows along if the stored form of a reference gains a member later. The comparison goes into a small helper next to the other internal ones, and the function builds the JSON list first, so each reference is converted only once.

Take metadata whose list holds one reference A, with URI "pay:1" and locator "k1". Appending A again gives [A, A] under the present code; with the check in place the list stays [A] and the call still returns success. Appending B, which has the same URI and locator but another label, gives [A, B] both before and after. The new entry still goes at the end, so the order of the list does not change.

When the reference is already present, I return before the assignment to `metadata`, so the value under `kEffectVerificationRefsKey` is not rewritten at all. The read still comes first, which means a malformed list is refused with the reader's message even when the caller repeats an append. I leave duplicates that are already stored alone: [A, A] stays as it is when A is appended, and becomes [A, A, B] when B is. Cleaning up old data is a separate decision, and an append should not quietly shrink the list. The search is linear, which is fine because the function already walks the whole list on each call.

The signature and the error type stay the same, so callers need no change. The function's comment does need correcting, since it describes the duplicate behaviour. A test should append one reference twice and expect a single entry, with the metadata after the second call equal to the metadata after the first. It should also append two references that differ only in label and expect both in order, and confirm that a malformed list still fails and leaves the metadata as it was.

@@ -171,6 +171,15 @@
   return base::read_json<T>(*content);
 }
 
+// Compares whole stored entries, so each member that is written counts: two references that differ
+// only in their label are different entries.
+bool holds_reference_entry(const base::JsonArray& list, const base::JsonValue& entry) {
+  for (const base::JsonValue& held : list) {
+    if (held == entry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view payment_json_kind_name(const base::JsonValue& value) {
@@ -550,16 +559,21 @@
   return ref;
 }
 
-// Reads the whole list, adds one entry and writes the list back under "refs". The metadata is
-// touched only after the read has succeeded. Nothing looks for duplicates: appending the same
-// reference twice stores it twice.
+// Reads the whole list, adds one entry at its end and writes the list back under "refs". The
+// metadata is touched only after the read has succeeded, and not at all when the list already
+// holds an identical entry, so repeating an append changes nothing. Duplicates that were stored
+// earlier are left as they are.
 std::expected<void, std::string> append_effect_verification_ref(base::JsonObject& metadata,
                                                                 const base::Reference& reference) {
   auto refs = receipt::effect_verification_refs_from_metadata(metadata);
   if (!refs) return std::unexpected(std::move(refs.error()));
-  refs->push_back(reference);
   base::JsonArray list;
   for (const base::Reference& r : *refs) list.push_back(base::reference_to_json(r));
+  // Both sides of the comparison come from reference_to_json, so they are in the same form however
+  // the metadata spelt the stored entry.
+  base::JsonValue entry = base::reference_to_json(reference);
+  if (holds_reference_entry(list, entry)) return {};
+  list.push_back(std::move(entry));
   metadata[std::string(receipt::kEffectVerificationRefsKey)] = base::JsonObject{{"refs", std::move(list)}};
   return {};
 }
